The query tests repeat the same steps many times over: create a query, look up each parameter and set it, then open or execute. In the fixture's user insert and in the tests for row counts, mixed-case names and joins, date-times, character sets and reopening, this plumbing takes more lines than the checks and hides the statement being tested. Please remove that repetition, so that a statement and the values bound to it can be read together. Every check must stay as it is, and values must still be bound through the typed parameter setters that the tests use today.

The code I want to simplify has one recurring shape. A test calls query with the SQL lines, keeps the result in a local variable, calls ParamByName once per parameter with a typed setter, and then calls Open or ExecSQL. For a statement with two parameters that is four statements before anything is checked. In the millisecond date-time loop the shape occurs twice per pass, once for the insert and once for the select, so eight lines lead up to the first assertion.

The cost is readability. The value bound to :start stands two lines below the SQL that mentions it, and locals such as ins exist only to carry a query from its construction to ExecSQL. A forgotten Open is also easy to miss among so many similar lines. None of this is a wrong result; it is repetition that makes the interesting part of each test harder to find.

I want two fixture helpers that differ only in their last step. openQuery builds the query, binds the parameters and opens it; execQuery does the same and ends with ExecSQL. Both take the SQL lines first and then parameter names and values in turn, so a call reads as the statement followed by what goes into it. Both return the query, because most callers go on to read fields, move the cursor or ask for RowsAffected.

The obvious shortcut is a list of name and FieldValue pairs handed to TParam::Value. I decide against it, because the tests would then stop exercising AsInteger, AsUtf8, AsTimestamp and AsString in these places. For AsString that would be a real loss: it converts a vok::STRING to UTF-8, and the character-set test depends on exactly that conversion. A refactor of tests must not quietly take a different path through the code under test.

So the binding goes through a small overload set named bindValue, with one overload each for int, const char*, Timestamp and vok::STRING, and each overload calls the setter that the tests call today. The compiler picks the setter from the argument's type. A recursive bindAll takes a name and a value off the front of the arguments, binds them, and continues until nothing is left. Called with no names at all it does nothing, which is what the parameterless selects need.

Overload resolution deserves a check, because vok::STRING converts implicitly from const char*. A string literal reaches bindValue as a character array, and the array-to-pointer conversion to const char* ranks above the user-defined conversion to vok::STRING. Plain text therefore still goes to AsUtf8, and only an argument that really is a vok::STRING goes to AsString. An int has only the integer overload to go to.

Take addUser(1, 1, "u1", 0), which is the first pass of the loop in the row-count test. Today it sets id to 1, type to 1, name to "u1" and perms to 0 with three AsInteger calls and one AsUtf8 call, then runs ExecSQL. With the helper, bindAll meets "id" with 1, "type" with 1, "name" with "u1" and "perms" with 0 in that same order, and makes the same four setter calls before the same ExecSQL. The inserted row is identical.

The first date-time in the millisecond test is the second example: 2024-02-29 23:59:59.999 with id 1. The present lines increment id inside AsInteger, bind the timestamp with AsTimestamp, execute, and then select with id 1 and the same timestamp. The new insert passes ++id and t, and the select that follows passes id and t, so it again binds 1 and the same value. The increment happens once, in the insert's argument list, and no other argument of that call reads id, so evaluation order does not matter.

One call needs its type spelled out. The query for starttime later than 2000-01-01 passes a bare braced list to AsTimestamp, which works because the parameter type is fixed there. A template parameter cannot be deduced from a braced list, so the new call writes Timestamp{2000, 1, 1, 0, 0, 0, 0}. The same holds for the date-time of 5 March 2024 in the null date-time test. The values themselves do not change.

Misuse should fail loudly where it can. A name without a value matches no bindAll overload and does not compile, and neither does a call whose values and names are swapped when the value is an int. A misspelled name still goes to ParamByName, which raises EDatabaseError for an unknown name. The one gap is a double, which would convert to int; no statement I convert binds one, and a test that needs it should bring an overload calling AsFloat.

Lifetimes shift slightly. The inserts that keep a local ins today hold their query until the end of the enclosing scope; with execQuery the returned query is dropped at the end of the statement. Nothing reads ins after ExecSQL in these places, and addUser already lets its query go right after executing. Where the query is still needed, as with update and del for RowsAffected, the caller keeps the returned pointer and the assertions stay word for word.

In the reopening test, a reference to the field TOP is taken from the open query and compared again after Refresh. That still works, because openQuery hands over ownership of the same TQuery object rather than a copy, and TDataSet cannot be copied anyway. The second query there, whose text is replaced while it is open, likewise stays in its local variable t.

I do not want to force every query through the helpers. A test that sets an option between construction and Open, or whose subject is ParamByName and the parameter list itself, is clearer with the separate calls, and query remains available for it. The fixture's comment names the helpers that tests build on, so it has to mention the two new ones. The remark that addUser binds the name with AsUtf8 stays true, because a const char* still goes there.

There is no new behaviour to pin down, so no new case is needed; the existing assertions are the safeguard. The character-set test shows whether vok::STRING arguments still go through AsString, since it expects the Windows-1252 bytes to be stored as UTF-8. The millisecond test shows whether timestamps are bound intact, and the row-count test still expects 2 and 0. All of them should pass on both backends with their expected values untouched.

@@ -8,19 +8,48 @@
 #include "vok/charset.h"
 
 // Fixture for the query tests; each test builds its rows through the DbTest helpers (query, exec,
-// scalar) and checks what the backend returns.
+// scalar) and the fixture's own openQuery and execQuery, and checks what the backend returns.
 class QueryTest : public DbTest {
 protected:
+    // The query on these lines, opened; the names and values that follow the lines in turn are
+    // bound to its parameters first.
+    template <class... NamesAndValues>
+    std::unique_ptr<TQuery> openQuery(std::initializer_list<const char*> lines, const NamesAndValues&... params) {
+        auto q = query(lines);
+        bindAll(*q, params...);
+        q->Open();
+        return q;
+    }
+    // The same for a statement that gives no rows: it is executed, and the query returned tells
+    // its RowsAffected.
+    template <class... NamesAndValues>
+    std::unique_ptr<TQuery> execQuery(std::initializer_list<const char*> lines, const NamesAndValues&... params) {
+        auto q = query(lines);
+        bindAll(*q, params...);
+        q->ExecSQL();
+        return q;
+    }
     // Inserts one user_tab row through four named parameters; the name is bound with AsUtf8, so
     // callers may pass the c_str of any std::string built on the spot.
     void addUser(int id, int type, const char* name, int permissions) {
-        auto q =
-            query({"insert into user_tab ( id, type, username, permissions ) values( :id, :type, :name, :perms )"});
-        q->ParamByName("id").AsInteger(id);
-        q->ParamByName("type").AsInteger(type);
-        q->ParamByName("name").AsUtf8(name);
-        q->ParamByName("perms").AsInteger(permissions);
-        q->ExecSQL();
+        execQuery({"insert into user_tab ( id, type, username, permissions ) values( :id, :type, :name, :perms )"},
+                  "id", id, "type", type, "name", name, "perms", permissions);
+    }
+
+private:
+    // Each type of value goes through the parameter's setter for that type, so that the tests
+    // exercise the setters and not only TParam::Value.
+    static void bindValue(TParam& param, int value) { param.AsInteger(value); }
+    static void bindValue(TParam& param, const char* value) { param.AsUtf8(value); }
+    static void bindValue(TParam& param, const Timestamp& value) { param.AsTimestamp(value); }
+    static void bindValue(TParam& param, const vok::STRING& value) { param.AsString(value); }
+
+    // Binds the first name and value, then the rest; without any left there is nothing to do.
+    static void bindAll(TQuery&) {}
+    template <class Value, class... Rest>
+    static void bindAll(TQuery& q, const char* name, const Value& value, const Rest&... rest) {
+        bindValue(q.ParamByName(name), value);
+        bindAll(q, rest...);
     }
 };
 // Registers the parameterised fixture, so each TEST_P below runs once for each backend.
@@ -78,15 +107,10 @@
     // Types follow i % 2: ids 1 and 3 get type 1 and ids 2 and 4 type 0, so the update below
     // touches exactly 2 rows.
     for (int i = 1; i <= 4; ++i) addUser(i, i % 2, ("u" + std::to_string(i)).c_str(), 0);
-    auto update = query({"update user_tab set permissions = :p where type = :t"});
-    update->ParamByName("p").AsInteger(9);
-    update->ParamByName("t").AsInteger(1);
-    update->ExecSQL();
+    auto update = execQuery({"update user_tab set permissions = :p where type = :t"}, "p", 9, "t", 1);
     EXPECT_EQ(update->RowsAffected(), 2);
-    auto del = query({"delete from user_tab where id > :id"});
-    del->ParamByName("id").AsInteger(10);
     // No id is above 10; a delete matching nothing reports 0 and raises no error.
-    del->ExecSQL();
+    auto del = execQuery({"delete from user_tab where id > :id"}, "id", 10);
     EXPECT_EQ(del->RowsAffected(), 0);
 }
 
@@ -101,25 +125,22 @@
         "(2, 1, '2024-03-02 08:00:00.000', '2024-03-02 09:00:00.000', 'Keller')");
     // Row 2 has no estEffort, so the filter leaves only row 1 (2.5), whose label joins its project
     // name and title.
-    auto q = query({"select Orvella.id, Project.name || '-' || Orvella.title as label",
-                    "from orvella left OUTER JOIN Project on (Project.ID = Orvella.Project)",
-                    "where Orvella.USERID = :theUser and (ORVELLA.estEffort is not null and ORVELLA.estEffort > 0)",
-                    "order by Orvella.ID"});
-    q->ParamByName("theUser").AsInteger(1);
-    q->Open();
+    auto q = openQuery({"select Orvella.id, Project.name || '-' || Orvella.title as label",
+                        "from orvella left OUTER JOIN Project on (Project.ID = Orvella.Project)",
+                        "where Orvella.USERID = :theUser and (ORVELLA.estEffort is not null and ORVELLA.estEffort > 0)",
+                        "order by Orvella.ID"},
+                       "theUser", 1);
     EXPECT_EQ(shownRecords(*q), 1);
     EXPECT_EQ(q->FieldByName("LABEL").AsUtf8(), "Haus-Dach");
     // Ordered by id, the last row is row 2, the one without a project, so the outer join gives it
     // a null name.
-    auto all =
-        query({"select o.title, p.name from orvella o left outer join project p on p.id = o.project order by o.id"});
-    all->Open();
+    auto all = openQuery(
+        {"select o.title, p.name from orvella o left outer join project p on p.id = o.project order by o.id"});
     all->Last();
     EXPECT_EQ(all->FieldByName("name").AsUtf8(), "");  // no project: null reads as empty text
     // The table name is given in upper case and the column is read by position, as count(*) has no
     // named column.
-    auto members = query({"select count(*) from U_MEMBER"});
-    members->Open();
+    auto members = openQuery({"select count(*) from U_MEMBER"});
     EXPECT_EQ(members->Fields(0).AsInteger(), 0);
 }
 
@@ -130,38 +151,29 @@
         {2024, 2, 29, 23, 59, 59, 999}, {1999, 12, 31, 0, 0, 0, 0}, {2030, 1, 1, 12, 30, 15, 1}};
     int id = 0;
     for (const Timestamp& t : values) {
-        auto ins = query({"insert into activities (id, starttime) values (:id, :start)"});
-        ins->ParamByName("id").AsInteger(++id);
-        ins->ParamByName("start").AsTimestamp(t);
-        ins->ExecSQL();
+        execQuery({"insert into activities (id, starttime) values (:id, :start)"}, "id", ++id, "start", t);
         // The row is found by equality on the same timestamp, so the stored form must compare
         // equal to what was bound, not just read back equal.
-        auto q = query({"select starttime from activities where id = :id and starttime = :start"});
-        q->ParamByName("id").AsInteger(id);
-        q->ParamByName("start").AsTimestamp(t);
-        q->Open();
+        auto q = openQuery({"select starttime from activities where id = :id and starttime = :start"}, "id", id,
+                           "start", t);
         ASSERT_FALSE(q->IsEmpty()) << formatTimestamp(t);
         EXPECT_EQ(q->Fields(0).AsTimestamp(), t);
         EXPECT_EQ(q->Fields(0).DataType(), ftDateTime);
     }
     // ordering and comparing work on the stored form
-    auto q = query({"select id from activities where starttime > :d order by starttime"});
     // Ids 1 (2024) and 3 (2030) are later than 2000-01-01; ordered by starttime, id 1 comes first.
-    q->ParamByName("d").AsTimestamp({2000, 1, 1, 0, 0, 0, 0});
-    q->Open();
+    auto q = openQuery({"select id from activities where starttime > :d order by starttime"}, "d",
+                       Timestamp{2000, 1, 1, 0, 0, 0, 0});
     EXPECT_EQ(q->Fields(0).AsInteger(), 1);
     // An integer field read as UTF-8 text gives its decimal digits.
     EXPECT_EQ(q->FieldByName("id").AsUtf8(), "1");
 }
 
 TEST_P(QueryTest, DateTimesAndNullDateTimes) {
-    auto ins = query({"insert into activities (id, starttime) values (1, :s)"});
-    ins->ParamByName("s").AsTimestamp({2024, 3, 5, 14, 7, 9, 0});
-    ins->ExecSQL();
+    execQuery({"insert into activities (id, starttime) values (1, :s)"}, "s", Timestamp{2024, 3, 5, 14, 7, 9, 0});
     // Row 2 is inserted without a starttime, so it reads back null.
     exec("insert into activities (id) values (2)");
-    auto q = query({"select starttime from activities order by id"});
-    q->Open();
+    auto q = openQuery({"select starttime from activities order by id"});
     EXPECT_EQ(q->Fields(0).AsTimestamp(), (Timestamp{2024, 3, 5, 14, 7, 9, 0}));
     // As text a date-time reads day.month.year hours:minutes:seconds.
     EXPECT_EQ(q->Fields(0).AsUtf8(), "05.03.2024 14:07:09");
@@ -186,13 +198,9 @@
     // holds the text (ASCII, then ANSI for Windows-1252, else UTF-8), while toStdString still
     // yields the original UTF-8 bytes.
     for (const auto& c : cases) {
-        auto ins = query({"insert into project (id, name) values (:id, :name)"});
-        ins->ParamByName("id").AsInteger(++id);
-        ins->ParamByName("name").AsString(vok::STRING::fromUtf8(c.utf8));
-        ins->ExecSQL();
-        auto q = query({"select name from project where id = :id"});
-        q->ParamByName("id").AsInteger(id);
-        q->Open();
+        execQuery({"insert into project (id, name) values (:id, :name)"}, "id", ++id, "name",
+                  vok::STRING::fromUtf8(c.utf8));
+        auto q = openQuery({"select name from project where id = :id"}, "id", id);
         vok::STRING s = q->Fields(0).AsString();
         EXPECT_EQ(s.getCharset(), c.charset) << c.utf8;
         EXPECT_EQ(s.toStdString(), c.utf8);
@@ -204,9 +212,7 @@
     // The bytes are marked as Windows-1252, so the check below expects the database to hold their
     // UTF-8 encoding, not the raw bytes.
     ansi.setCharset(vok::CHARSET_ANSI);
-    auto ins = query({"insert into project (id, name) values (9, :name)"});
-    ins->ParamByName("name").AsString(ansi);
-    ins->ExecSQL();
+    execQuery({"insert into project (id, name) values (9, :name)"}, "name", ansi);
     EXPECT_EQ(scalar("select name from project where id = 9"),
               "Gr\xC3\xBC\xC3\x9F"
               "e");
@@ -293,8 +299,7 @@
 
 TEST_P(QueryTest, FieldsOutliveAReopenAndAFailedRefreshClosesTheQuery) {
     // max(id) over the empty table gives one row whose value is null.
-    auto q = query({"select max(id) as top from user_tab"});
-    q->Open();
+    auto q = openQuery({"select max(id) as top from user_tab"});
     TField& top = q->FieldByName("TOP");
     EXPECT_TRUE(top.IsNull());
     addUser(4, 0, "dora", 0);
@@ -305,8 +310,7 @@
     EXPECT_EQ(top.AsInteger(), 4);
     EXPECT_EQ(top.DataType(), ftInteger);
 
-    auto t = query({"select * from activities"});
-    t->Open();
+    auto t = openQuery({"select * from activities"});
     // The text of an open query is replaced; Refresh runs the new text, fails, and leaves the
     // query closed, so Next throws as well.
     t->SQL().Text("select * from no_such_table");
